The fault shim follows one descriptor per kind of fault. When two files matching `fail-read` or `fail-fsync` are open, only the one opened last fails. Likewise, `stop-flush` misses the flush of a folder once another has been opened. A test can therefore pass without its fault ever happening.

Each open file that a fault names should be affected, with the `fail-read` bytes counted per open. A reused descriptor should not inherit an earlier file's fault, and `fsync(-1)` should get the real error, not EIO. If a descriptor number is too high to follow, a fault meant for it should abort the process.

The shim remembers the files its faults are for in three integers, `read_fails`, `flush_fails` and `folder`, plus a single counter, `bytes_read`. Every successful `open` that matches writes its descriptor into the matching integer, and `close` sets that integer back to -1. Each kind of fault therefore has room for exactly one descriptor, and the most recent `open` wins.

The comment at the top promises more than that. It says that flushing "such a file" fails and that reads of "such a file" fail after the given number of bytes, where such a file is one whose name ends in the suffix. Nothing there says that only the newest match counts. A tool that joins data probably has several inputs or outputs open at once, so a suffix shared by two of them is an ordinary case.

Take `SRJOIN_FAULT=fail-fsync:.out`, with `a.out` opened as descriptor 4 and then `b.out` as descriptor 5. Today `flush_fails` becomes 4 and then 5, so `fsync(4)` reaches the real function and succeeds, while `fsync(5)` returns -1 with EIO. If the program closes 5 first, `flush_fails` drops to -1 and `fsync(4)` still succeeds. With a mark kept for each descriptor, both calls fail with EIO, whatever the order of opening and closing.

Reading has the same flaw, and the shared counter adds to it. With `fail-read:.csv:100`, let `left.csv` be descriptor 5 and `right.csv` descriptor 6. At present `read_fails` ends as 6, so reads of 5 go through without any limit. In the new code each descriptor has its own count: if 60 bytes have come from 5, the next request for 4096 is cut to 40, and the one after that fails with EIO. Descriptor 6 still has its own 100 bytes to go.

What makes this worth fixing is that the failure is silent. A fault that does not happen looks exactly like a program that copes with it. A test that expects an error would notice, but one that only checks that nothing was damaged could pass for the wrong reason.

I want the state to belong to the descriptor, so a small `File` record holds whether reads fail, whether a flush fails, whether a flush stops the process, and how many bytes have been read. The records sit in an array indexed by descriptor number. `open` fills the record through a helper, `track`, `close` clears it, and `flush` and `read` look it up. The counter moves into the record because a limit on one file means nothing if another file's reads can use it up or another `open` can reset it.

A `std::vector` or a map would have no fixed size, but it is the wrong tool here. This library replaces `malloc`, and `fail-alloc` refuses a large block once it is armed. If the shim allocated inside `open`, it could take the refusal meant for the tool, or throw out of a C function. A fixed array avoids both. I declare it `constinit` so that it is ready even if `open` is called before the constructors of static objects have run.

A fixed array needs an answer for descriptors beyond its end. I choose 4096 entries, which should be ample for a test run. If a file that no fault names gets a higher number, nothing needs to be remembered and the call carries on. If a fault does name it, ignoring it would bring back the silent miss, so the helper calls `std::abort`. For the same reason a folder is marked only when `stop-flush` is set; otherwise merely opening a folder at a high number could abort the process.

Overwriting the whole record at every successful `open` also deals with reused numbers. The present code sets `read_fails` when a name matches but does not clear it when a different file arrives under the same number. That matters if a descriptor is closed by a route that bypasses this `close`, which closing a stream inside the C library probably does. With the new code, a file that matches nothing gets a record with no marks and a count of 0.

There is a smaller fault in the use of -1 as "no file". While `flush_fails` is -1, `fsync(-1)` compares equal to it and returns EIO even if no fault is configured. `folder` has the same problem with `stop-flush`: a flush of -1 could use up the one stop. Looking up a negative descriptor now gives a null pointer, so the call goes to the real `fsync`, which reports EBADF.

The other semantics stay as they are. `stops_once` still limits the flush stop to the first time, but that first time can now be any open folder rather than the latest one. The byte limit is still read from the setting at each call, and a request that crosses it is still shortened before a later one fails. With one matching file open at a time, the results are the same as today. The comment at the top should say that bytes are counted for each open descriptor, since a file opened twice has two counts.

A test should open two files with the same suffix and flush the older one, expecting EIO, and do the same for reads with different amounts already taken from each. It should also open two folders and flush the first, expecting the stop. Two further cases are worth pinning down: closing the newer file must leave the older one's fault in place, and `fsync(-1)` without any fault set must give EBADF.

@@ -5,14 +5,16 @@
 //   stop-flush                  and before and after it first flushes a folder to the disk;
 //   fail-rename[:<count>]       every rename (the first count ones) fails with EXDEV (another
 //                               file system);
-//   fail-read:<suffix>:<bytes>  reads of such a file fail with EIO once that many bytes are read;
-//   fail-fsync:<suffix>         flushing such a file to the disk fails with EIO;
+//   fail-read:<suffix>:<bytes>  reads of such a file fail with EIO once that many bytes of it are
+//                               read, counted for each open descriptor by itself;
+//   fail-fsync:<suffix>         flushing any such file to the disk fails with EIO;
 //   fail-alloc[:<suffix>]       the first block of 4 KiB or more allocated after the first
 //                               creation of a file (after opening such a file) is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -54,8 +56,45 @@
     return fault(kind, &rest) && std::string_view(name).ends_with(rest.substr(0, rest.find(':')));
 }
 
-int read_fails = -1, flush_fails = -1, folder = -1;  // the files the faults are for
-unsigned long long bytes_read = 0;
+// What the faults do to one open file.
+struct File {
+    bool read_fails = false;
+    bool flush_fails = false;
+    bool flush_stops = false;  // a folder, with stop-flush set
+    unsigned long long bytes_read = 0;
+};
+
+// The open files by descriptor. The table is fixed, since a block allocated here would go through
+// malloc below, and could be the one that fail-alloc refuses.
+constinit std::array<File, 4096> files{};
+
+// The entry of a descriptor, or null if the table has none for it.
+File* file_of(int fd) {
+    if (fd < 0 || static_cast<std::size_t>(fd) >= files.size()) {
+        return nullptr;
+    }
+    return &files[static_cast<std::size_t>(fd)];
+}
+
+// Notes the faults for a file just opened, in place of those for an earlier file with the same
+// descriptor. A fault that cannot be noted aborts, rather than never happen unseen.
+void track(int fd, const char* name, int flags) {
+    if (fd < 0) {
+        return;
+    }
+    const File opened{
+        .read_fails = names("fail-read", name),
+        .flush_fails = names("fail-fsync", name),
+        .flush_stops = (flags & O_DIRECTORY) != 0 && fault("stop-flush"),
+        .bytes_read = 0,
+    };
+    if (File* const file = file_of(fd); file != nullptr) {
+        *file = opened;
+    } else if (opened.read_fails || opened.flush_fails || opened.flush_stops) {
+        std::abort();
+    }
+}
+
 bool created = false, create_stopped = false, rename_stopped = false, flush_stopped = false,
      alloc_armed = false;
 unsigned long renames = 0;
@@ -74,10 +113,12 @@
 }
 
 int flush(int fd, int (*real)(int)) {
-    const bool stops = stops_once(flush_stopped, fd == folder && fault("stop-flush"));
-    stop_if(stops);
-    errno = fd == flush_fails ? EIO : errno;
-    const int result = fd == flush_fails ? -1 : real(fd);
+    const File* const file = file_of(fd);
+    const bool stops = stops_once(flush_stopped, file != nullptr && file->flush_stops);
+    const bool fails = file != nullptr && file->flush_fails;
+    stop_if(stops);
+    errno = fails ? EIO : errno;
+    const int result = fails ? -1 : real(fd);
     stop_if(stops);
     return result;
 }
@@ -116,19 +157,14 @@
         alloc_armed || (fd >= 0 && fault("fail-alloc", &suffix) &&
                         (suffix.empty() ? creates && !created : names("fail-alloc", name)));
     created = created || (fd >= 0 && creates);
-    if (fd >= 0 && names("fail-read", name)) {
-        read_fails = fd;
-        bytes_read = 0;
-    }
-    flush_fails = fd >= 0 && names("fail-fsync", name) ? fd : flush_fails;
-    folder = fd >= 0 && (flags & O_DIRECTORY) != 0 ? fd : folder;
+    track(fd, name, flags);
     return fd;
 }
 
 int close(int fd) {
     static const auto real = next<int (*)(int)>("close");
-    for (int* tracked : {&read_fails, &flush_fails, &folder}) {
-        *tracked = *tracked == fd ? -1 : *tracked;
+    if (File* const file = file_of(fd); file != nullptr) {
+        *file = File{};
     }
     return real(fd);
 }
@@ -139,18 +175,19 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    File* const file = file_of(fd);
     std::string_view rest;
-    if (fd != read_fails || !fault("fail-read", &rest)) {
+    if (file == nullptr || !file->read_fails || !fault("fail-read", &rest)) {
         return real(fd, buffer, size);
     }
     const unsigned long long allowed = std::strtoull(rest.data() + rest.find(':') + 1, nullptr, 10);
-    if (bytes_read >= allowed) {
+    if (file->bytes_read >= allowed) {
         errno = EIO;
         return -1;
     }
     const ssize_t count =
-        real(fd, buffer, std::min<unsigned long long>(size, allowed - bytes_read));
-    bytes_read += count > 0 ? static_cast<unsigned long long>(count) : 0;
+        real(fd, buffer, std::min<unsigned long long>(size, allowed - file->bytes_read));
+    file->bytes_read += count > 0 ? static_cast<unsigned long long>(count) : 0;
     return count;
 }
 
